The tests that check message boxes spell out the icon's name in two separate places, with the same fallback for an unexpected icon. If one copy changes and the other does not, the tests describe the same box differently. Keep the wording for a box's icon and buttons in one place, so that the checks read simply and stay consistent. The strings compared must stay as they are.

Two pieces of code turn a `ModalAnswer::Seen` into a string for comparison. `describe` builds title, icon and text. The loop that fills `seen` checks the title on its own and then builds icon, buttons and text. Both contain the same nested conditional for the icon: `QMessageBox::Critical` gives "Critical", `QMessageBox::Information` gives "Information", and anything else gives "?". The loop adds a second nested conditional for the button set, so most of its body is about naming enum values and little of it is about the check itself.

The cause is that `describe` keeps the icon's name as a local variable, so code that needs a different string layout cannot reuse it. If a test later expects a Warning or Question box, the name has to be added to both conditionals. If it is added to one alone, the same box reads "Warning" in one string and "?" in the other. I therefore move the naming into `iconName`, beside `describe`, and let both places call it. The button names go into `buttonsName` next to it. That function has a single caller, but it follows the same "?" convention, and moving it reduces the loop to the title check and one line that joins the parts.

The obvious alternative is to have the loop call `describe` directly. That does not fit, because `describe` includes the title and leaves out the buttons, while the strings compared with `boxes` do the reverse. Adding the buttons to `describe` would change the string it returns, and every expectation written against it would have to change too. Sharing only the names leaves both layouts alone.

Take a Critical box with Yes and No and the text "Taken". The loop produces "Critical|Yes,No|Taken" today, and `iconName` and `buttonsName` give the same two names, so the string is identical afterwards. A Warning box with OK and the same text gives "?|OK|Taken" both before and after. The fallback matters here: an unexpected icon or button set must still show up as a mismatch and must not pass as a known one. The button comparison also stays exact, so a box offering Yes, No and Cancel still yields "?" and is not taken for "Yes,No".

`ModalAnswer::Seen` already stores `icon` as `QMessageBox::Icon` and `buttons` as `QMessageBox::StandardButtons`, so the two functions take those types and need no conversion or new include. The title comparison stays in the loop, and so does the comparison of `seen` with `boxes`, so no check is lost. I see no need for a separate test of the helpers, because they only serve the existing comparisons, and those already pin the exact strings.

@@ -108,13 +108,22 @@
   }
 };
 
+// A message box's icon by name; any other icon comes out as "?", which no test expects.
+QString iconName(QMessageBox::Icon icon) {
+  if (icon == QMessageBox::Critical) return "Critical";
+  if (icon == QMessageBox::Information) return "Information";
+  return "?";
+}
+
+// A message box's buttons by name; any other set comes out as "?", which no test expects.
+QString buttonsName(QMessageBox::StandardButtons buttons) {
+  if (buttons == (QMessageBox::Yes | QMessageBox::No)) return "Yes,No";
+  if (buttons == QMessageBox::Ok) return "OK";
+  return "?";
+}
+
 QString describe(const ModalAnswer::Seen& s) {
-  // Any icon other than Critical or Information comes out as "?", which no expected string
-  // contains.
-  const QString icon = s.icon == QMessageBox::Critical      ? "Critical"
-                       : s.icon == QMessageBox::Information ? "Information"
-                                                            : "?";
-  return s.title + "|" + icon + "|" + s.text;
+  return s.title + "|" + iconName(s.icon) + "|" + s.text;
 }
 
 }  // namespace
@@ -251,14 +260,7 @@
   QStringList seen;
   for (const ModalAnswer::Seen& s : answers.seen()) {
     QCOMPARE(s.title, QString("Set New Address"));
-    const QString icon = s.icon == QMessageBox::Critical      ? "Critical"
-                         : s.icon == QMessageBox::Information ? "Information"
-                                                              : "?";
-    // Any other button set comes out as "?", which no expected string contains.
-    const QString buttons = s.buttons == (QMessageBox::Yes | QMessageBox::No) ? "Yes,No"
-                            : s.buttons == QMessageBox::Ok                    ? "OK"
-                                                                              : "?";
-    seen << icon + "|" + buttons + "|" + s.text;
+    seen << iconName(s.icon) + "|" + buttonsName(s.buttons) + "|" + s.text;
   }
   QCOMPARE(seen, boxes);
   const auto frames = r.bus->receivedFrames().mid(before);
